The CXMLDoc tests mostly look at a document right after its first build or parse. They never check that a built message survives being sent over HTTP and parsed by the receiver. They also never check that a document can be built again after a parse, or that a failed parse removes an earlier envelope.

Please cover these cases, along with RemoveBodyValues, operations missing from the command table, writes to a document that has not been built, and the carrier that bare XML receives. Clients depend on this behaviour, so a regression should fail here. Keep the existing checks.

The comment at the top describes a document as something that is either built or parsed, and the checks around the places I want to change follow that split. The first test serializes a KeepAlive reply twice and compares the text with kKeepAliveReply. The value test writes elements and reads them back from the same tree. The carrier test parses bare XML and looks at the carrier. Each of these stops at one stage of a document's life, while a real message passes through several.

The gap that matters most is the trip over HTTP. In the value test, GetValue("b(1)") returns "false" from the tree that SetValue has just filled. That check would still pass if the printed form could not be parsed back, for example because an entity was escaped in a way the parser does not undo. What a client depends on is the text after it has been printed, framed in HTTP, split again and parsed.

I therefore want two small helpers next to NewDoc. SentBytes prints the document, stores the text as the body of its own carrier and returns the carrier's text. ReceivedDoc runs HTTPCommon::Parse on those bytes and hands the result to a new CXMLDoc, without parsing the XML. Keeping these steps apart lets a test check the state between them: a received document has a carrier but no envelope until deserialize is called without an argument.

I considered putting the printed text straight into the string constructor, which is shorter. That would skip the path on which deserialize reads the carrier's body. At present the carrier test covers that path only with a new carrier that has no body, where the result is kResultXmlParse. Going through real bytes gives it a successful case as well.

For the value test the example is concrete. The string "a<b" is printed as a&lt;b, and today only that printed form and a few reads from the sender's tree are checked. With the new lines the receiver must read "a<b" under "s", "4294967295" under "u", and "true", "false", "true" for the three "b" elements. An escaping error on either side then fails the test, as does a lost element.

The full round trip needs one precaution. A fresh envelope prints its session as an element with separate opening and closing tags and nothing between them. TinyXML probably keeps no text node for that when it parses it, so the element would be printed in the short form afterwards. Comparing complete texts with an empty session would then fail for a reason that has nothing to do with sending. I set session 12 and sequence 7 first, which also gives SyncHeaders real numbers to copy into the headers.

The round trip runs for carrier kind 1 and kind 2, because the head type and the kind of HTTP message must agree in both directions. The text value contains an apostrophe, a less-than sign, an ampersand and double quotes. I use result code 3 because its text, "data finished", is known from the existing check of how SetResult fills in a missing text.

Reuse is the second gap. The first test shows that serialize does not add a second envelope to one that serialize made, but it says nothing about a tree that came from a parse. The interface promises that serialize drops whatever the tree held and starts with sequence 1 and an empty session. If I parse a reply of session 12, sequence 7 and then serialize, the result must be exactly kKeepAliveReply. I want the same result after three kinds of failed parse: text that is not XML, a wrong root, and a missing body.

Parsing reads the command id from the head, and a failed parse may leave it in any state. The rebuild test therefore sets kCmdKeepAlive again before it serializes, so that it checks the envelope and not the id. I also use a response carrier with response texts only. What the head type should be after a request has been parsed into a document with a response carrier is a separate question, and I do not want this test to settle it by accident.

The opposite order needs a check too. The nesting test ends with a wide message that parses with result 0, and its document stays in scope. I continue with that document: parse the KeepAlive request, read "operator" from cuName, then parse "not xml <" or "<other/>". The codes must be kResultXmlParse and kResultXmlHead, HasEnvelope must be false and cuName must read as null. A stale pointer to the old head or body would be an unpleasant fault, and a fresh document cannot reveal it.

RemoveBodyValues exists so that a field written again replaces its old value. The new test writes "a" directly under body and another "a" inside each of two "list" members. Removing "a" must return 1 and leave both nested values readable, and a second call must return 0. Removing "list" must return 2. Once the rewritten "a" is gone as well, the text must equal kKeepAliveReply again, which proves that nothing is left behind in the body.

Two smaller rules belong here. An operation such as NoSuchThing is not an error: deserialize returns 0, the command id is kCmdUnknown and the body value "1" can still be read. A document on which serialize has never been called ignores SetHeadValue and SetBodyValue, and SetValue returns kResultCodeFail. The text length must be 0 at that point, and the early value must not turn up in the envelope that is built later.

The carrier test already parses a bare request, a bare reply and the broken "<pdu>", so the carrier details fit there. The request's carrier has an empty URL, the reply's is "200" with "OK", and all three documents report kCarrierBareXml. A request without a URL prints as empty text, so the test then calls SetURL with "/KeepAlive" and lets a receiver read the message. That confirms the Session header "12" which SyncHeaders wrote earlier in the same test.

The rebuild test needs the XML of a reply with a session, and kKeepAliveRequest already cuts its XML out of a whole message inside a lambda. I move that cut into a function, XmlOf, and use it for both constants, so kKeepAliveRequest keeps its value. The comment at the top should also mention reuse, removal and sending. No existing check is removed or weakened, and every new expectation rests on the declared interface or on values the tests already establish.

@@ -5,7 +5,10 @@
  * fill it. To parse one, use the string constructor or deserialize, which read operation, type,
  * session, sequence and result from the head. GetText prints the tree in TinyXML's file layout,
  * and value paths use "(n)" indexes to reach repeated members. A failed parse leaves a document
- * without an envelope, in which writes fail and reads find nothing.
+ * without an envelope, in which writes fail and reads find nothing. A document can be built or
+ * parsed again, and RemoveBodyValues takes fields out of the body. To send a document, its text
+ * becomes the body of its carrier; the receiver makes a carrier of the bytes, hands it to a new
+ * document and calls deserialize without an argument.
  */
 #include "protocol/message/xml_doc.h"
 
@@ -26,12 +29,14 @@
 
 namespace {
 
+using kvr::pdu::kCarrierBareXml;
 using kvr::pdu::kCarrierHttp;
 using kvr::pdu::kCmdKeepAlive;
 using kvr::pdu::kCmdNone;
 using kvr::pdu::kCmdRecRealMedia;
 using kvr::pdu::kCmdRegister;
 using kvr::pdu::kCmdStoreConfigGet;
+using kvr::pdu::kCmdUnknown;
 using kvr::pdu::kResultCodeFail;
 using kvr::pdu::kResultXmlBody;
 using kvr::pdu::kResultXmlElement;
@@ -42,13 +47,14 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 
-// The XML of the KeepAlive request of session 12, sequence 7, as a client sends it.
-const std::string kKeepAliveRequest = [] {
-  // The helper returns the whole message, HTTP head included; keeping only the text from "<?xml"
-  // leaves the bare XML that CXMLDoc parses.
-  const std::string message = kvr_test::KeepAliveRequest(7);
-  return message.substr(message.find("<?xml"));
-}();
+// The bare XML that CXMLDoc parses, cut out of a whole message: the text from "<?xml" on, without
+// the HTTP head.
+std::string XmlOf(const std::string& message) { return message.substr(message.find("<?xml")); }
+
+// The XML of the KeepAlive request of session 12, sequence 7, as a client sends it, and of the
+// reply with the same session and sequence.
+const std::string kKeepAliveRequest = XmlOf(kvr_test::KeepAliveRequest(7));
+const std::string kSessionReply = XmlOf(kvr_test::KeepAliveReply(7));
 
 // The exact text serialize gives a fresh KeepAlive reply: empty session, sequence 1 and result
 // code 0. Later tests also parse it as a bare reply.
@@ -67,6 +73,23 @@
   auto doc = std::make_unique<CXMLDoc>(std::move(carrier));
   doc->SetCmdId(cmd);
   return doc;
+}
+
+// The bytes that carry `doc` over HTTP: its printed text as the body of its own carrier.
+std::string SentBytes(CXMLDoc& doc) {
+  const char* text = doc.GetText();
+  // The carrier must hold the whole text, not a cut one.
+  EXPECT_EQ(doc.GetCarrier()->SetBody(text, 0), static_cast<int>(doc.GetTextLength()));
+  return doc.GetCarrier()->ToText();
+}
+
+// The document a receiver makes of `bytes`, its XML not parsed yet; null when the bytes are no
+// whole HTTP message.
+std::unique_ptr<CXMLDoc> ReceivedDoc(const std::string& bytes) {
+  int status = 0;
+  auto carrier = QWTools::HTTPCommon::Parse(bytes.c_str(), 0, &status);
+  if (carrier == nullptr) return nullptr;
+  return std::make_unique<CXMLDoc>(std::move(carrier));
 }
 
 // TinyXML's own printing of a tree to a file, the layout every client expects.
@@ -96,6 +119,27 @@
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(doc->serialize(0), 0);
     EXPECT_STREQ(doc->GetText(), kKeepAliveReply) << round;
+  }
+}
+
+// Building drops whatever the tree held, so neither a parsed message nor a failed parse leaves a
+// trace in the next envelope.
+TEST(XmlDocTest, SerializeReplacesWhatWasParsed) {
+  const std::pair<const char*, int> parsedBefore[] = {
+      // Session 12 and sequence 7 of this reply must not reach the new envelope.
+      {kSessionReply.c_str(), 0},
+      {"not xml <", kResultXmlParse},
+      {"<other/>", kResultXmlHead},
+      {"<pdu><head><operation>Register</operation><type>response</type></head></pdu>",
+       kResultXmlBody},
+  };
+  for (const auto& [text, code] : parsedBefore) {
+    auto doc = NewDoc(2, kCmdKeepAlive);
+    EXPECT_EQ(doc->deserialize(text), code) << text;
+    // Parsing may change the command id, so the one to build is set again.
+    doc->SetCmdId(kCmdKeepAlive);
+    ASSERT_EQ(doc->serialize(0), 0) << text;
+    EXPECT_STREQ(doc->GetText(), kKeepAliveReply) << text;
   }
 }
 
@@ -149,6 +193,15 @@
   // A head with only operation and type still parses; each of the absent numbers reads as 0.
   EXPECT_EQ(std::tuple(bare.GetSession(), bare.GetSequence(), bare.GetResultCode()),
             std::tuple(0, 0, 0));
+
+  // An operation that is not in the command table is no error: the body can be read, and only the
+  // command id tells that the name is unknown.
+  CXMLDoc unknown{std::string()};
+  EXPECT_EQ(unknown.deserialize("<pdu><head><operation>NoSuchThing</operation><type>request</type>"
+                                "</head><body><a>1</a></body></pdu>"),
+            0);
+  EXPECT_EQ(Join(unknown.GetCmdId(), unknown.HasEnvelope(), unknown.GetValue("a")),
+            Join(kCmdUnknown, true, "1"));
 }
 
 TEST(XmlDocTest, DeserializeFailuresHaveTheirCodesAndDeepNestingIsRefused) {
@@ -201,6 +254,15 @@
   for (int i = 0; i < 5000; ++i) wide += "<a><b>1</b></a>";
   wide += "</body></pdu>";
   EXPECT_EQ(doc.deserialize(wide.c_str()), 0);
+  // A failure also takes away the envelope of an earlier good parse, and the next good text brings
+  // a new one.
+  for (auto [bad, code] :
+       {std::pair{"not xml <", kResultXmlParse}, {"<other/>", kResultXmlHead}}) {
+    EXPECT_EQ(doc.deserialize(kKeepAliveRequest.c_str()), 0) << bad;
+    EXPECT_STREQ(doc.GetValue("cuName"), "operator") << bad;
+    EXPECT_EQ(doc.deserialize(bad), code) << bad;
+    EXPECT_TRUE(!doc.HasEnvelope() && !doc.GetValue("cuName")) << bad;
+  }
 }
 
 TEST(XmlDocTest, ValueTypesAndTheAbsentMarker) {
@@ -239,6 +301,14 @@
   // written, and "x" was never written, so both read null.
   EXPECT_TRUE(std::string(doc->GetValue("b(1)")) == "false" && !doc->GetValue("b(3)") &&
               !doc->GetValue("x"));
+
+  // The receiver of the message reads every value as it was written, the escaped text included.
+  auto received = ReceivedDoc(SentBytes(*doc));
+  ASSERT_TRUE(received && received->deserialize() == 0);
+  EXPECT_EQ(Join(received->GetValue("i"), received->GetValue("s"), received->GetValue("u"),
+                 received->GetValue("b"), received->GetValue("b(1)"), received->GetValue("b(2)"),
+                 received->GetValue("z")),
+            Join("-1", "a<b", "4294967295", "true", "false", "true", "0"));
 }
 
 TEST(XmlDocTest, ListPathsBuildMembersInOrder) {
@@ -323,6 +393,23 @@
            reply.GetCarrierMessageKind(), broken.GetCarrier() == nullptr, broken.SyncHeaders()),
       Join(1, kKeepAliveRequest, "12", "7", 2, true, kResultCodeFail));
 
+  // The carrier made for a bare request has no URL, the one for a bare reply is a "200 OK".
+  EXPECT_EQ(Join(request.GetCarrier()->GetURL().empty(), reply.GetCarrier()->GetStatus(),
+                 reply.GetCarrier()->GetReason()),
+            Join(true, "200", "OK"));
+  // Bare XML has a carrier kind of its own, even when it cannot be parsed and names no command.
+  EXPECT_EQ(Join(request.GetCarrierKind(), reply.GetCarrierKind(), broken.GetCarrierKind(),
+                 broken.GetCmdId()),
+            Join(kCarrierBareXml, kCarrierBareXml, kCarrierBareXml, kCmdNone));
+  // Without a URL the request has no start line to print; with one it can be sent.
+  EXPECT_TRUE(request.GetCarrier()->ToText().empty());
+  request.GetCarrier()->SetURL("/KeepAlive");
+  auto received = ReceivedDoc(request.GetCarrier()->ToText());
+  ASSERT_TRUE(received && received->deserialize() == 0);
+  EXPECT_EQ(Join(received->GetCarrier()->GetURL(), received->GetCarrier()->GetHeader("Session"),
+                 received->GetText()),
+            Join("/KeepAlive", "12", kKeepAliveRequest));
+
   int status = 0;
   // The request line is preceded by garbage, so the parser returns a packet marked as junk rather
   // than null.
@@ -340,4 +427,73 @@
   EXPECT_EQ(doc->deserialize(), kResultXmlParse);
 }
 
+TEST(XmlDocTest, SentMessageIsReceivedUnchanged) {
+  // Kind 1 travels as an HTTP request, kind 2 as a response.
+  for (int kind : {1, 2}) {
+    auto doc = NewDoc(kind, kCmdStoreConfigGet);
+    ASSERT_EQ(doc->serialize(0), 0);
+    // The session gets a text because an empty element may print in its short form once parsed.
+    doc->SetHeadValue("session", "12"), doc->SetHeadValue("sequence", "7");
+    doc->SetResult(3, nullptr);
+    doc->SetBodyValue("note", "it's <5 & \"ok\"");
+    EXPECT_EQ(doc->SetValue("list(0)/a", "1", kValueString), 0);
+    EXPECT_EQ(doc->SetValue("list(1)/a", "2", kValueString), 0);
+
+    auto received = ReceivedDoc(SentBytes(*doc));
+    ASSERT_NE(received, nullptr) << kind;
+    // Taking over the carrier parses nothing yet.
+    EXPECT_EQ(Join(received->HasEnvelope(), received->GetCarrierKind(),
+                   received->GetCarrierMessageKind()),
+              Join(false, kCarrierHttp, kind));
+    ASSERT_EQ(received->deserialize(), 0) << kind;
+    EXPECT_EQ(Join(received->GetCmdId(), received->IsRequest(), received->GetSession(),
+                   received->GetSequence(), received->GetResultCode(), received->GetResultText()),
+              Join(kCmdStoreConfigGet, kind == 1 ? 1 : 0, 12, 7, 3, "data finished"));
+    EXPECT_EQ(Join(received->GetValue("note"), received->GetValue("list(0)/a"),
+                   received->GetValue("list(1)/a")),
+              Join("it's <5 & \"ok\"", "1", "2"));
+    EXPECT_STREQ(received->GetText(), doc->GetText()) << kind;
+    // The numbers of the parsed head go into the headers of the received carrier.
+    EXPECT_EQ(received->SyncHeaders(), 0);
+    EXPECT_EQ(Join(received->GetCarrier()->GetHeader("Session"),
+                   received->GetCarrier()->GetHeader("CSeq")),
+              Join("12", "7"));
+  }
+}
+
+TEST(XmlDocTest, RemoveBodyValuesTakesDirectChildrenOnly) {
+  auto doc = NewDoc(2, kCmdKeepAlive);
+  ASSERT_EQ(doc->serialize(0), 0);
+  // Each element holds its own path as its text.
+  for (const char* path : {"a", "list(0)/a", "list(1)/a"}) {
+    EXPECT_EQ(doc->SetValue(path, path, kValueString), 0) << path;
+  }
+  // The "a" inside each list member stays, and a second call finds nothing more to remove.
+  EXPECT_EQ(doc->RemoveBodyValues("a"), 1);
+  EXPECT_EQ(doc->RemoveBodyValues("a"), 0);
+  EXPECT_EQ(Join(doc->GetValue("a") == nullptr, doc->GetValue("list(0)/a"),
+                 doc->GetValue("list(1)/a")),
+            Join(true, "list(0)/a", "list(1)/a"));
+  // A field written again after its removal is there once.
+  EXPECT_EQ(doc->SetValue("a", "again", kValueString), 0);
+  EXPECT_EQ(Join(doc->GetValue("a"), doc->GetValue("a(1)") == nullptr), Join("again", true));
+  // With both list members and the field gone, the body is as empty as a new one.
+  EXPECT_EQ(doc->RemoveBodyValues("list"), 2);
+  EXPECT_EQ(doc->RemoveBodyValues("a"), 1);
+  EXPECT_STREQ(doc->GetText(), kKeepAliveReply);
+}
+
+TEST(XmlDocTest, UnbuiltDocumentTakesNoValues) {
+  auto doc = NewDoc(1, kCmdRegister);
+  doc->SetHeadValue("session", "5"), doc->SetBodyValue("a", "1");
+  EXPECT_EQ(Join(doc->HasEnvelope(), doc->SetValue("a", "1", kValueString), !doc->GetValue("a")),
+            Join(false, kResultCodeFail, true));
+  doc->GetText();
+  EXPECT_EQ(doc->GetTextLength(), 0u);
+  // What was written too early does not turn up in the envelope built later.
+  ASSERT_EQ(doc->serialize(0), 0);
+  EXPECT_TRUE(doc->HasEnvelope() && !doc->GetValue("a"));
+  EXPECT_THAT(doc->GetText(), HasSubstr("<session></session>"));
+}
+
 }  // namespace
